A refused HTTP broadcast answers with a status and an English sentence only. Two different failures share 401, two share 413 and two share 429, so a client has to match the text to learn whether to refresh its token, split its request or wait. A malformed message is not located either.

Each refusal that the broadcast handler returns should also carry a stable machine-readable `code`, with expired, invalid and missing user tokens told apart. Add the `limit` when a count is exceeded, and the zero-based `index` and the `field` of a malformed message. Statuses and existing message texts must stay as they are.

Every refusal in this handler goes through `refuse`, which takes a status and a text and answers a JSON object with the single key `message`. That is enough for a person reading a log. The caller here is a program, though: this endpoint is the client's fallback while its realtime channel is down, so the client has to decide by itself what to do after a refusal.

The status alone does not settle that decision. 401 covers both a wrong publishable key and an unusable user token, 413 covers both too many messages and too many topics, and 429 covers both the byte budget and the message budget. The right reactions differ: a request with too many messages can be cut into smaller ones, while one with too many topics has to be divided by topic. Today the client can separate these cases only by comparing English sentences, and then any rewording of a sentence would break it.

The token case hides more than the others. `identify_caller` already tells an anonymous caller, an expired token and a bad token apart in `caller.kind`, but the handler only asks `is_user()` and gives all three the same answer. An expired token is the one case where refreshing the session and sending again is likely to work. I therefore map the kind to `token_expired`, `token_invalid` or `token_required`, and leave the status at 401 and the sentence unchanged.

I considered using more distinct statuses instead, but that would change what present clients receive, and the current statuses are the right ones. Rewriting the sentences to be more specific has the same drawback for anyone who already matches them. An additional `code` beside `message` is compatible with any client that reads the object by key. I make the code a required parameter of `refuse`, because a later check then cannot forget it; an optional one would quietly bring the ambiguity back.

Some codes need a value to be useful. For the two count limits I add `limit`, taken from the same constants that the checks compare against, so the client does not have to parse the number out of the sentence. `refuse` takes these extra values as a JSON object that defaults to an empty one, and then sets `code` and `message` on it. Setting them last means that the extra values can never replace either of the two.

The shape check is the other place where the answer says too little. It stops at the first message that is not an object or that lacks a string `topic` or `event`, yet the answer does not say which message that was. I loop by position, so that `index` is the zero-based place in the array, and a small helper returns the first unusable field. It accepts and rejects exactly what the present condition does. A message that is not an object has no fields, so `contains` is false for it and the helper names `topic`; the lookup by key is never reached on a non-object. When both fields are missing, `topic` is named as well, because it is checked first.

Take a body with three messages where the last has a topic but no event. Today the answer is 400 with `{"message":"every message needs a topic and an event"}`. With the new code it is still 400 with that same text, plus `"code":"invalid_message"`, `"index":2` and `"field":"event"`. Take also a request with 150 well-formed messages. Today it gets 413 and "at most 100 messages a request"; it will get the same status and text, plus `"code":"too_many_messages"` and `"limit":100`.

For the rights check I add the code `topics_forbidden` but no topic. `may_use_topics` answers for the whole set with one boolean, so the handler does not know which topic failed. Finding out would take a separate question to the storage for each topic, which gives up the single transaction. A short comment records this, so that the missing detail does not look like an oversight. A storage failure is thrown rather than returned, so it does not pass through `refuse`, and how it is answered does not change here.

The order of the checks has to stay as it is, because it decides which refusal a request with several faults receives and which budgets it is charged to. The bytes are still charged before parsing, and the messages before the storage is asked. The opening comment of the file describes the refusal of a whole request, so I extend it to mention the code. The comment above `refuse` says which values accompany which code, since the handler is where a client author would look them up.

Tests should pin down the pairs that share a status: a wrong key against a missing token, too many messages against too many topics, and the spent byte budget against the spent message budget. An expired and a malformed token should give their own codes with the unchanged sentence. For the shape check I would test a fault in a later message, a wrong type such as a numeric `event`, and an array element that is not an object. Each of these tests should also compare the status and `message` with today's values.

@@ -2,7 +2,8 @@
  * Takes a user's HTTP broadcast and hands its messages to the channel hub in the form in which a
  * socket's broadcasts are relayed. All checks come first: the publishable key, the user's token,
  * the bytes, the shape and counts, the message budget and the rights to the topics. The first one
- * that fails refuses the whole request, so a request is not sent in part.
+ * that fails refuses the whole request, so a request is not sent in part. The refusal carries a
+ * code, so that the client can tell refusals of the same status apart without reading the text.
  */
 #include "realtime/broadcast_api.h"
 
@@ -23,50 +24,83 @@
 namespace {
 using json = nlohmann::json;
 
-HttpResponse refuse(unsigned status, std::string_view message) {
-  return json_response(status, json{{"message", message}}.dump());
+// `message` is for people, `code` for the client: it stays when the text is reworded. `details`
+// holds what goes with some codes: `limit` with too_many_messages and too_many_topics, `index`
+// (from 0) and `field` with invalid_message.
+HttpResponse refuse(unsigned status, std::string_view code, std::string_view message,
+                    json details = json::object()) {
+  details["code"] = code;
+  details["message"] = message;
+  return json_response(status, details.dump());
+}
+
+// The code for a caller who is not a user. An expired token has its own, since the client can
+// refresh it and send the request again.
+std::string_view token_refusal_code(Caller::Kind kind) {
+  if (kind == Caller::Kind::expired_token) return "token_expired";
+  if (kind == Caller::Kind::bad_token) return "token_invalid";
+  return "token_required";
+}
+
+// The first required field that `message` lacks or holds as something other than a string; null
+// when it has them all. A value that is not an object lacks the first one.
+const char* unusable_field(const json& message) {
+  for (const char* field : {"topic", "event"}) {
+    if (!message.contains(field) || !message[field].is_string()) return field;
+  }
+  return nullptr;
 }
 }  // namespace
 
 HttpResponse handle_broadcast_request(ServiceContext& context, const HttpRequest& request) {
   std::string key(header_value(request, "apikey"));
   if (key.empty()) key = query_value(request.target(), "apikey");
-  if (!equal_in_constant_time(key, context.options.publishable_key)) return refuse(401, "Invalid API key");
+  if (!equal_in_constant_time(key, context.options.publishable_key)) {
+    return refuse(401, "invalid_api_key", "Invalid API key");
+  }
   Caller caller = identify_caller(context.jwt, header_value(request, "authorization"), context.options.publishable_key);
-  if (!caller.is_user()) return refuse(401, "a signed-in user's token is required");
+  if (!caller.is_user()) {
+    return refuse(401, token_refusal_code(caller.kind), "a signed-in user's token is required");
+  }
   // Charged by raw size before the body is parsed, and under the same user id as a joined socket's
   // frames, so both ways draw on one budget.
   if (!context.realtime_bytes.allow(caller.claims.sub, static_cast<double>(request.body().size()))) {
-    return refuse(429, "too much data");
+    return refuse(429, "byte_budget_spent", "too much data");
   }
   json body = parse_bounded_json<json>(request.body());
   if (body.is_discarded() || !body.is_object() || !body.contains("messages") || !body["messages"].is_array()) {
-    return refuse(400, "the body must be {\"messages\": [...]}");
+    return refuse(400, "invalid_body", "the body must be {\"messages\": [...]}");
   }
   const json& messages = body["messages"];
   if (messages.size() > max_messages_per_request) {
-    return refuse(413, "at most " + std::to_string(max_messages_per_request) + " messages a request");
+    return refuse(413, "too_many_messages",
+                  "at most " + std::to_string(max_messages_per_request) + " messages a request",
+                  json{{"limit", max_messages_per_request}});
   }
   // A set, so that repeated topics count once: 100 messages on one topic are one topic for the
   // limit and for the rights check.
   std::set<std::string> topics;
-  for (const json& message : messages) {
-    if (!message.is_object() || !message.contains("topic") || !message["topic"].is_string() ||
-        !message.contains("event") || !message["event"].is_string()) {
-      return refuse(400, "every message needs a topic and an event");
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    const json& message = messages[index];
+    if (const char* field = unusable_field(message)) {
+      return refuse(400, "invalid_message", "every message needs a topic and an event",
+                    json{{"index", index}, {"field", field}});
     }
     topics.insert(message["topic"].get<std::string>());
   }
   if (topics.size() > max_channels_per_socket) {
-    return refuse(413, "at most " + std::to_string(max_channels_per_socket) + " topics a request");
+    return refuse(413, "too_many_topics",
+                  "at most " + std::to_string(max_channels_per_socket) + " topics a request",
+                  json{{"limit", max_channels_per_socket}});
   }
   // Charged before the storage is asked, so that a flood costs it nothing.
   if (!context.broadcast_messages.allow(caller.claims.sub, static_cast<double>(messages.size()))) {
-    return refuse(429, "too many messages");
+    return refuse(429, "message_budget_spent", "too many messages");
   }
-  // One topic the user may not use is enough to refuse them all.
+  // One topic the user may not use is enough to refuse them all. The answer does not name it: the
+  // check is made for the whole set at once.
   if (!may_use_topics(context.storage, topics, caller.claims.sub, caller.claims.session_id)) {
-    return refuse(403, "unauthorized");
+    return refuse(403, "topics_forbidden", "unauthorized");
   }
   std::vector<std::pair<std::string, std::string>> frames;
   frames.reserve(messages.size());
